When the page's map shows the area around the 180th meridian, the visible box runs from, say, west 170 to east -170. lmk_web_box answers such a box with a count of 0, even when the overlay has points on both sides of that meridian, so the page cannot select what the user is looking at. A box whose west is greater than its east should mean the box that crosses the meridian: from west to 180 and from -180 to east, for LMK and LMQ overlays alike. The points should come in file order, each once. Other boxes keep their results.

lmk_web_box takes its box as four doubles in degrees and tests longitude in two ways, depending on the format. For an LMQ overlay it compares each point directly, requiring lon >= west and lon <= east. For an LMK overlay it turns the edges into whole units with EdgeUnits, puts them into one ClosedBox and hands that box to BoxQuery.

Both ways assume that west is not greater than east. With west 170 and east -170 no longitude can meet both LMQ comparisons, so every LMQ point fails the test. On the LMK side the ClosedBox gets west 17000000 and east -17000000, and ClosedBox documents itself as containing no point when west exceeds east. The function then returns 0 and leaves gError empty, so the page sees a valid answer that says nothing is there.

That answer is wrong for a map. A west edge greater than the east edge is the usual way to write a box that crosses the 180th meridian, and it is what a map that keeps its longitudes between -180 and 180 would naturally pass. I see no other useful meaning for such a box, so giving it this one costs little: the only thing a caller loses is an empty result.

I could leave the split to the page, which would call lmk_web_box twice and join the two answers. That is awkward, because results stay in the module only until the next call, so the page would have to copy the first set of indices before asking for the second. It would also read the file twice and have to restore file order itself. The module already has everything needed to do this once.

Another option is to walk the LMK records with LmkReader and skip an area only when it meets neither half. That gives file order for free, but it rebuilds BoxQuery here, including its rule for passing over areas. I prefer to keep BoxQuery as the one implementation of that rule and run it once for each half. An ordinary box then still makes exactly one query with the same edges as now.

So I describe the longitudes of a box as a list of LonRange values, each with both ends inside. LonRanges returns the single range from west to east unless west > east, in which case it returns west to 180 and -180 to east. The decision is made on the degrees as given and not on the rounded units. The difference matters for a very narrow box: west 5.000001 and east 5.000002 round to 500001 and 500000, because EdgeUnits rounds the west edge up and the east edge down. That box is correctly empty today, and a test on units would mistake it for one that goes around the globe.

I stop the two ranges at 180 and -180 instead of leaving them open to the ends of the stored integer range. A stored longitude of 200 degrees is odd data, and as a position it is the same as -160, which lies outside a box from 170 to -170. With the fixed ends, the crossing box returns what the two ordinary boxes would return together, and this is easy to explain and to test. Points stored at exactly 180 or exactly -180 both belong to it, since the ranges are closed.

Take an LMK overlay whose first point has x = -17900000 and whose second has x = 17900000, both at latitudes inside the box, and ask for west 170 and east -170. Under the present lines the count is 0. Under the new lines the first query, with edges 17000000 and 18000000, finds index 1, and the second, with edges -18000000 and -17000000, finds index 0. The stored result is 0, 1 and the count is 2.

This example also shows why the second query's indices cannot simply be appended: the result would be 1, 0, while the comment on the function promises file order. Each query returns its points in file order, and the offsets are in file order too, so each set of indices is already sorted. std::set_union therefore merges the sets in linear time without a separate sort. When nothing has been found before, as in every ordinary box, AddBoxPoints just swaps the found indices in and skips the merge.

The union also deals with a less obvious case, a point found by both queries. EdgeUnits allows a slack of 1e-6 of a unit, so a west of 5.000000000001 and an east of 5 both become 500000. Since west is greater in degrees, the box is a crossing one, and a point at x = 500000 lies in both halves. Appending would report its index twice, while std::set_union keeps one copy because each input holds it once. Such a box covers practically the whole globe, which is the literal reading of a west edge just beyond the east edge. A page that wants a box of no width should pass equal values, and those still take the single range.

The LMQ path needs no merging. It visits each point once, in order, and std::any_of over the ranges answers whether the longitude is inside, so a point can be added at most once. For the same two positions stored in units of 1e-4 degree, -1790000 and 1790000, the longitudes are -179 and 179. Each lies in one of the two ranges, so the result is again 0, 1. The latitude test stays as it is.

The fault handling keeps its form. AddBoxPoints passes the reason of a failed query back, and lmk_web_box clears gIndices and returns -1, so a fault in the second half does not leave the first half's points behind. One consequence deserves attention: a crossing box probably makes BoxQuery enter areas that it passed over when the box was empty, so a damaged file may now give -1 where it gave 0 before. That agrees with how any other box over the same areas behaves.

The walk that collects the offsets of all points still runs once, before the queries, and both halves share its result. The file is also still read once for each call. The extra cost of a crossing box is therefore a second pass of the area tree, which skips the areas outside its own half. The only new header is iterator, for std::back_inserter, and the comment on lmk_web_box has to state the new meaning of west and east.

A test should use one small overlay of each format with a point at 179, one at -179, one at 0 and one at exactly 180, with the western point stored before the eastern one. It should check that a box from 170 to -170 gives every point but the one at 0, in ascending index order, and that a box from -170 to 170 gives only the one at 0. A crossing box whose latitudes exclude all the points should give 0. For LMK I would add the pair 5.000000000001 and 5 with a point at x = 500000 to pin that its index appears once, and the pair 5.000001 and 5.000002 to pin that the narrow box stays empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,12 +57,63 @@
   return static_cast<std::int32_t>(units);
 }
 
+// A run of longitudes in degrees, both ends inside.
+struct LonRange {
+  double west;
+  double east;
+
+  bool Contains(double lon) const { return lon >= west && lon <= east; }
+};
+
+// The longitudes of a box from `west` to `east`: one range, or two when west
+// is greater than east, which is the box that crosses the 180th meridian.
+// The degrees decide, not the units of EdgeUnits: a box narrower than a unit
+// may have its edges change places in units, and is empty, not crossing.
+std::vector<LonRange> LonRanges(double west, double east) {
+  if (west > east) return {LonRange{west, 180.0}, LonRange{-180.0, east}};
+  return {LonRange{west, east}};
+}
+
 // Printable ASCII reads the same in every decoding; most strings are only
 // that, and are copied without making a string of their own.
 bool PlainAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c > 0x7e) return false;
   }
+  return true;
+}
+
+// Adds the points of the LMK overlay `bytes` inside `box`, found by the area
+// tree's query, to `*indices`, as indices into `offsets`: the offset of every
+// point, in file order. `*indices` stays in file order and holds a point
+// once, also when an earlier box had it too. False at a fault, with the
+// reason in `*error`.
+bool AddBoxPoints(std::string_view bytes, const lmk::ClosedBox& box, const std::vector<std::int64_t>& offsets,
+                  std::vector<std::uint32_t>* indices, std::string* error) {
+  lmk::MemorySource source(bytes);
+  lmk::BoxQuery query(&source, box);
+  lmk::LmkRecord point;
+  std::vector<std::uint32_t> found;
+  for (;;) {
+    lmk::Result<bool> next = query.Next(&point);
+    if (!next.ok()) {
+      *error = next.error().reason;
+      return false;
+    }
+    if (!*next) break;
+    auto at = std::lower_bound(offsets.begin(), offsets.end(), point.offset);
+    if (at != offsets.end() && *at == point.offset) {
+      found.push_back(static_cast<std::uint32_t>(at - offsets.begin()));
+    }
+  }
+  if (indices->empty()) {
+    indices->swap(found);
+    return true;
+  }
+  std::vector<std::uint32_t> merged;
+  merged.reserve(indices->size() + found.size());
+  std::set_union(indices->begin(), indices->end(), found.begin(), found.end(), std::back_inserter(merged));
+  indices->swap(merged);
   return true;
 }
 
@@ -131,15 +183,17 @@
 
 // The points of the overlay at `path` inside the closed box (degrees), as
 // indices into the table lmk_web_points gives for the same file, in file
-// order. LMK: the area tree's query, which passes over areas outside the
-// box; LMQ, which has no tree: every point's test. Returns the count, or -1.
+// order. With west greater than east the box crosses the 180th meridian: it
+// reaches from west to 180 and from -180 to east. LMK: the area tree's query,
+// which passes over areas outside the box, once for each side of the
+// meridian; LMQ, which has no tree: every point's test. Returns the count,
+// or -1.
 EMSCRIPTEN_KEEPALIVE int lmk_web_box(const char* path, double west, double south, double east, double north) {
   gIndices.clear();
   gError.clear();
   std::optional<lmk::web::OverlayFile> file = lmk::web::ReadOverlayFile(path, &gError);
   if (!file) return -1;
-  const lmk::ClosedBox box{EdgeUnits(west, true), EdgeUnits(south, true), EdgeUnits(east, false),
-                           EdgeUnits(north, false)};
+  const std::vector<LonRange> ranges = LonRanges(west, east);
   // The offset of every point of the table, in its order, which is file order.
   std::vector<std::int64_t> offsets;
   {
@@ -148,7 +202,9 @@
     for (const lmk::OverlayPoint& p : points) {
       if (file->kind == lmk::OverlayKind::kLmq) {
         double lon = p.longitude(), lat = p.latitude();
-        if (lon >= west && lon <= east && lat >= south && lat <= north) {
+        const bool lonInside = std::any_of(ranges.begin(), ranges.end(),
+                                           [lon](const LonRange& range) { return range.Contains(lon); });
+        if (lonInside && lat >= south && lat <= north) {
           gIndices.push_back(static_cast<std::uint32_t>(offsets.size()));
         }
       }
@@ -156,21 +212,13 @@
     }
   }
   if (file->kind == lmk::OverlayKind::kLmq) return static_cast<int>(gIndices.size());
-  lmk::MemorySource source(file->bytes);
-  lmk::BoxQuery query(&source, box);
-  lmk::LmkRecord point;
-  for (;;) {
-    lmk::Result<bool> next = query.Next(&point);
-    if (!next.ok()) {
-      gError = next.error().reason;
+  for (const LonRange& range : ranges) {
+    const lmk::ClosedBox box{EdgeUnits(range.west, true), EdgeUnits(south, true), EdgeUnits(range.east, false),
+                             EdgeUnits(north, false)};
+    if (!AddBoxPoints(file->bytes, box, offsets, &gIndices, &gError)) {
       gIndices.clear();
       return -1;
     }
-    if (!*next) break;
-    auto at = std::lower_bound(offsets.begin(), offsets.end(), point.offset);
-    if (at != offsets.end() && *at == point.offset) {
-      gIndices.push_back(static_cast<std::uint32_t>(at - offsets.begin()));
-    }
   }
   return static_cast<int>(gIndices.size());
 }
